When a check in the out-of-memory tests fails, the report hides the cause. A wrong status from a model function surfaces as a bare std::bad_alloc, and an exception escaping a host command is not identified. Failures should show the returned status or the exception's own description.

In ModelFunctionsReportAFailedAllocationAs1 the EXPECT_EQ on each status runs while noMemory is still alive. A passing comparison needs no message, so nothing goes wrong today. A failing one makes GoogleTest allocate its message while allocations are still being refused, so the check itself throws std::bad_alloc out of the test body. That looks exactly like a flat function letting the exception escape, and the status it really returned is lost.

Suppose vyrt_cadmodelref_getcadmodel returns 0 instead of 1. With the present lines the report is a std::bad_alloc from the test body, and the vyrt_write_xml part never runs. If I store the result in status and compare it after the block closes, the report gives 0 against the expected 1, and the test goes on to vyrt_write_xml. The compared expression is then just status, so I stream the function name into each check to keep the three apart. A bad_alloc that still ends this test then points at the called function and no longer at the check.

The host command test already compares its status outside the NoMemory scope, but its catch (...) only says that an exception left the flat interface. A std::bad_alloc that a function failed to catch and, say, a std::length_error from a bad size calculation read the same. A handler for std::exception placed before the general one can add what(). Because noMemory is declared inside the try block, it is destroyed before either handler runs, so building that message is safe. The general handler stays for anything not derived from std::exception, and I include the exception header for the type.

I considered wrapping the three model calls in the same try and catch, but an escaping exception already fails the test there, and the misleading part is the check made without memory. The expected statuses and the checks on out and text stay as they are, so a passing run still passes. A short comment should record why the comparison waits, since moving it back inside the block would look like a harmless simplification.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "com/Com.h"
@@ -87,6 +88,8 @@
         try {
             NoMemory noMemory;
             status = c.call();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the flat interface: " << e.what();
         } catch (...) {
             ADD_FAILURE() << "an exception left the flat interface";
         }
@@ -98,25 +101,30 @@
 }
 
 TEST_F(AllocationTest, ModelFunctionsReportAFailedAllocationAs1) {
+    // Each status is checked once memory is back: a failing check allocates its message, and would
+    // otherwise end the test with a bad_alloc of its own.
+    int status = -1;
     vyrt_handle out = &out;
     {
         NoMemory noMemory;
-        EXPECT_EQ(vyrt_create_cadmodel(&out, "a name longer than a short text", 1, kValues, kValues, 1, 1, "",
-                                       nullptr),
-                  1);
+        status = vyrt_create_cadmodel(&out, "a name longer than a short text", 1, kValues, kValues, 1, 1, "",
+                                      nullptr);
     }
+    EXPECT_EQ(status, 1) << "vyrt_create_cadmodel";
     EXPECT_EQ(out, nullptr);
     out = &out;
     {
         NoMemory noMemory;
-        EXPECT_EQ(vyrt_cadmodelref_getcadmodel(&out, ref), 1);
+        status = vyrt_cadmodelref_getcadmodel(&out, ref);
     }
+    EXPECT_EQ(status, 1) << "vyrt_cadmodelref_getcadmodel";
     EXPECT_EQ(out, &out);
     char* text = reinterpret_cast<char*>(&out);
     {
         NoMemory noMemory;
-        EXPECT_EQ(vyrt_write_xml(&text, converter, ""), 1);
+        status = vyrt_write_xml(&text, converter, "");
     }
+    EXPECT_EQ(status, 1) << "vyrt_write_xml";
     EXPECT_EQ(text, nullptr);
 }
 
